Looking up a device in the presence list works only when the MAC is spelled exactly as it was stored. A complete MAC in upper case, with dashes or dots, or without separators is treated as an unknown device, and the check for another informed device at an address can mistake a device for its own rival. Please make the list recognise a twelve-digit MAC in any of these spellings. Stored MACs and the MACs reported on removal must keep their spelling, and text that is not a complete MAC must still match exactly.

The list identifies a device by its MAC, but it treats that MAC as plain text. `Append` stores the node under `raw->entry.mac`, `FindByMac` searches `byMac_` with the caller's string, and `InformedElsewhere` compares `n->entry.mac` with the argument using `!=`. A MAC is really six bytes, and the same six bytes are commonly written with colons, dashes, dots or no separator, in either letter case. The present code regards each of those spellings as a different device.

Suppose an entry is stored as "02:00:00:aa:bb:0c". `FindByMac("02-00-00-AA-BB-0C")` finds no such key in `byMac_` and returns `nullptr`, although the device is in the list. The command code looks a device up by MAC before it calls `SetIp`, so a differently spelled MAC there would not reach the entry that it means.

`InformedElsewhere` errs in the opposite direction. If that same entry is the only informed one at an address, asking about the address with "02-00-00-AA-BB-0C" compares two unequal strings and returns true. The device is then reported as a conflict with itself. Discovery uses this answer when it decides whether to request device info, so a wrong true probably suppresses a request that should go out.

I want one comparison form, computed in one place and used wherever a MAC reaches `byMac_`. `MacKey` drops the separators, lower-cases the hex digits and returns the twelve digits that remain. Both spellings above become "020000aabb0c", so `FindByMac` returns the stored entry for either of them. `InformedElsewhere` returns false when that entry is the only informed one at the address, and still returns true when a second device is informed there.

The obvious alternative is to rewrite `entry.mac` itself inside `Append`. I decide against it because the field is visible to callers: they read it from entries, compare it in their `RemoveIf` predicates and receive it in the returned vector. Changing its separators would change those results. With the canonical form used only as a map key, the entry keeps the text it was given, and `removed` still receives that text.

Asking each caller to normalise its MAC first is the other option. That spreads a rule about identity over every call site, and a single forgotten call brings the silent miss back. The list owns the index and the uniqueness of devices, so it is the right owner of the rule for when two MACs are the same.

The conversion has to be conservative. The unit tests use short names such as "m1" as MACs, and stripping punctuation from arbitrary text could merge names that are distinct today. `MacKey` therefore returns its input unchanged unless the input consists of exactly twelve hex digits plus separators. "m1" stays "m1" because `m` is not a hex digit, "aa:bb" stays as it is because it has only four digits, and a thirteenth digit also makes the function return the original text. Such strings are matched exactly, as they are now.

This fallback cannot collide with a canonical key. A canonical key is twelve lower-case hex digits, and any input that already looks like that is its own key. Text that falls back is by definition not of that shape. I do not check where the separators stand, so an unusual grouping of twelve digits is accepted too. That is harmless, because the digits alone determine the device.

For `InformedElsewhere` I prefer comparing nodes to converting the MAC of each informed entry at the address. MACs are unique in the list, so the asking device corresponds to at most one node, and `byMac_` gives it after a single conversion. Any other node at the address is then another device. If the MAC is not in the list, `own` is null and differs from every node, so the answer is true when anyone is informed there, which is also what the string comparison gives for an unknown MAC.

The removal path matters most for safety. `RemoveIf` erases the mapping by `node->entry.mac`, and if that line kept using the raw text, a colon-separated MAC would no longer match its own key. The mapping would survive while the node is destroyed, and the next lookup would follow a dangling pointer. `NodeOf` needs the same conversion, because otherwise it would return null for a known entry, and the address and state setters would stop maintaining the informed index.

`Append` already requires a MAC that is new to the list, and that requirement now covers every spelling of a complete MAC. Adding a second spelling would overwrite the first node's mapping, just as repeating the identical text does today. A caller that checks `FindByMac` first is protected, since that lookup now finds the existing entry. I extend the comment at that point instead of inventing a merge, because which fields should win is a separate question. The cost of the whole change is one short string per lookup, and the lookup itself remains a hash search.

A test should append a colon-separated lower-case MAC and find the same entry through upper-case, dashed, dotted and bare spellings, and also check that `entry.mac` is unchanged. It should check that `InformedElsewhere` is false for the device itself in another spelling and true once a second device is informed at the address. After `RemoveIf`, each spelling should return `nullptr`, and the returned vector should hold the stored text. Short names and strings of eleven or thirteen digits should still need an exact match.

@@ -3,6 +3,10 @@
  * and byMac_ and informedByIp_ can hold raw Node pointers. informedByIp_ lists, per address, the
  * nodes in state Informed. Append, SetIp, SetState and RemoveIf keep it in step. seq records
  * append order across the whole list.
+ *
+ * byMac_ is keyed by MacKey(mac), not by the text itself, so a device is found under any common
+ * spelling of its MAC. entry.mac keeps the spelling it was appended with; every access to byMac_
+ * has to go through MacKey.
  */
 #include "link/presence_list.h"
 
@@ -10,13 +14,45 @@
 
 namespace kestrix {
 
+namespace {
+
+constexpr size_t kMacDigits = 12;
+
+// Characters that only group the digits: aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff.
+bool IsMacSeparator(char c) {
+    return c == ':' || c == '-' || c == '.';
+}
+
+// The hex digit in lower case, or '\0' when c is not a hex digit.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The form in which MACs are compared: twelve lower-case hex digits without separators. Text that
+// is not a complete MAC is returned unchanged and so matches only itself.
+std::string MacKey(const std::string& mac) {
+    std::string key;
+    for (char c : mac) {
+        if (IsMacSeparator(c)) continue;
+        const char digit = LowerHexDigit(c);
+        if (digit == '\0' || key.size() == kMacDigits) return mac;
+        key.push_back(digit);
+    }
+    if (key.size() != kMacDigits) return mac;
+    return key;
+}
+
+}  // namespace
+
 PresenceList::Node* PresenceList::NodeOf(const PresenceEntry& entry) const {
-    auto it = byMac_.find(entry.mac);
+    auto it = byMac_.find(MacKey(entry.mac));
     return it == byMac_.end() ? nullptr : it->second;
 }
 
 PresenceEntry* PresenceList::FindByMac(const std::string& mac) {
-    auto it = byMac_.find(mac);
+    auto it = byMac_.find(MacKey(mac));
     return it == byMac_.end() ? nullptr : &it->second->entry;
 }
 
@@ -33,8 +69,12 @@
 bool PresenceList::InformedElsewhere(const std::string& ip, const std::string& mac) const {
     auto it = informedByIp_.find(ip);
     if (it == informedByIp_.end()) return false;
+    // MACs are unique in the list, so the asking device is at most one node, however its MAC is
+    // spelled. For a MAC not in the list, own is null and every node here is another device.
+    auto self = byMac_.find(MacKey(mac));
+    const Node* own = self == byMac_.end() ? nullptr : self->second;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Node* n) { return n->entry.mac != mac; });
+                       [own](const Node* n) { return n != own; });
 }
 
 PresenceEntry& PresenceList::Append(PresenceEntry entry) {
@@ -43,8 +83,9 @@
     node->seq = nextSeq_++;
     Node* raw = node.get();
     entries_.push_back(std::move(node));
-    // A repeated MAC would overwrite this mapping, hence Append's precondition of a new MAC.
-    byMac_[raw->entry.mac] = raw;
+    // A repeated MAC would overwrite this mapping, hence Append's precondition of a new MAC. A
+    // known MAC in another spelling has the same key and counts as repeated.
+    byMac_[MacKey(raw->entry.mac)] = raw;
     if (raw->entry.state == PresenceState::Informed) IndexInformed(raw);
     return raw->entry;
 }
@@ -92,7 +133,8 @@
             // Unindexed while the node is still alive; its unique_ptr is destroyed when a kept
             // node is moved over its slot or by the final erase.
             if (node->entry.state == PresenceState::Informed) UnindexInformed(node);
-            byMac_.erase(node->entry.mac);
+            // Erased by key, reported in the spelling the entry was appended with.
+            byMac_.erase(MacKey(node->entry.mac));
             removed.push_back(node->entry.mac);
         } else {
             // Compacts in place like std::remove_if: kept nodes slide forward in order, and only
